The test for DBA rights on the dictionary views tries SCOTT against three fixed queries on DBA_ views. A DBA_ view that is left readable by ordinary users by mistake passes unnoticed, and so does an ordinary view that SCOTT cannot query. We want the test to check SCOTT's access to every dictionary view, by bare name and with the SYS prefix, so that access mistakes show up by view name.

DbaViewsNeedDbaRights opens a SCOTT and a SYSTEM session and runs a fixed list of three queries, on dba_objects, SYS.DBA_USERS and sys.dba_tables. SCOTT must get code 942 for each of them. That proves the mechanism works, but it says nothing about any other DBA_ view. The right is a property of each view: DictionaryView carries a dbaOnly flag whose default is false, so a view whose author forgets the flag is probably open to everyone, and these three queries do not notice.

I could lengthen the list of queries, but somebody would then have to remember it for each new view, which is the same kind of omission I want to catch. The program already exposes its views through localdb::DictionaryViews(), so I loop over that and let each view say what to expect. Trusting dbaOnly alone would be circular, because a DBA_ view without the flag would simply be expected to be readable. For that reason a name beginning with DBA_ must also have dbaOnly set. I do not demand the reverse, since a view with another kind of name may legitimately be kept for DBAs.

Take a DBA_ view outside the three queries whose dbaOnly is left at false. Under the present lines the test never mentions it and passes. Under the new lines EXPECT_TRUE(view.dbaOnly) fails, with the view's name in the trace. For DBA_USERS, which is flagged correctly, the loop builds SELECT COUNT(*) FROM DBA_USERS and SELECT COUNT(*) FROM SYS.DBA_USERS, and expects 942 from both. Today only the prefixed form of that view is tried.

The views without the flag need the opposite check, because a rights test that only looks for refusals would also pass if SCOTT were refused everything. For those I expect SELECT COUNT(*) to give exactly one row, which holds even when the view has no rows for SCOTT. I do not compare the count itself, because it depends on the contents of the database. Both name forms matter here too, since the dictionary resolves a bare name as if a PUBLIC synonym stood for it, and that is a separate route from SYS.NAME. A caDbException from a view that should be readable is caught and recorded with ADD_FAILURE, so one bad view does not stop the loop from reaching the rest.

The fixed queries stay as they are after the loop. They cover things the loop does not: lower-case spelling, a WHERE clause on a DBA_ view, and the same statements succeeding for SYSTEM. The comment at the top of the file lists what the tests establish, so it now also says that views not reserved for DBAs are open to SCOTT. No program code has to change, because the expectations follow from the documented meaning of the views and their flag.

@@ -1,5 +1,6 @@
 // The dictionary views as a whole: every view runs, the DBA_ views are for DBAs only,
-// the ALL_ and USER_ forms see what they should, and DDL shows at once.
+// the views not reserved for DBAs are open to SCOTT, the ALL_ and USER_ forms see what
+// they should, and DDL shows at once.
 #include "DictionaryFixture.h"
 #include "platform/localdb/Dictionary.h"
 
@@ -43,6 +44,31 @@
 {
     auto scott = Open();
     auto system = Open("system", "manager");
+    for (const localdb::DictionaryView& view : localdb::DictionaryViews()) {
+        SCOPED_TRACE(view.name.c_str());
+        // dbaOnly is false unless a view sets it, so a DBA_ view that forgets it would be open
+        // to everyone.
+        if (view.name.compare(0, 4, "DBA_") == 0)
+            EXPECT_TRUE(view.dbaOnly);
+        const wxString name = wxString::FromUTF8(view.name);
+        // The bare name and the SYS name are resolved in different ways; the rights are the same.
+        for (const wxString& from : {name, "SYS." + name}) {
+            const wxString count = "SELECT COUNT(*) FROM " + from;
+            SCOPED_TRACE(count);
+            if (view.dbaOnly) {
+                EXPECT_EQ(ErrorCode([&] { Query(*scott, count); }), 942);
+                continue;
+            }
+            try {
+                // One row even when the view shows SCOTT nothing.
+                EXPECT_EQ(Query(*scott, count).size(), 1u);
+            } catch (const caDbException& e) {
+                // Recorded, so that the remaining views are still checked.
+                ADD_FAILURE() << e;
+            }
+        }
+    }
+    // The same rights for statements as a user writes them, and SYSTEM may run each of them.
     for (const char* sql : {"SELECT COUNT(*) FROM dba_objects", "SELECT COUNT(*) FROM SYS.DBA_USERS",
                             "SELECT owner FROM sys.dba_tables WHERE table_name = 'EMP'"}) {
         SCOPED_TRACE(sql);
